Each of the seven commands that `ClusterLobby` sends to the shared store spells out the whole EVAL framing by hand. Number and flag conversions are repeated in the same lists. `claim()` even reads its own ticket back by a fixed index, so adding an argument ahead of it could silently pick the wrong string. Please have the framing and the conversions written once, and let `claim()` know its ticket without counting positions. The store must receive exactly the same strings in the same order as today, and callers should notice no difference.

Every script call in this class starts with the same fixed words: "EVAL", the script text, the key count "1", the one key, and then the version's tag as the first plain argument. After that come the values that differ from script to script. Today each of the seven calls writes all of this out as a braced list, so the few values that matter are buried among strings that never vary.

The conversions are scattered in the same way. Numbers go through `std::to_string` eleven times across these lists, and flags are turned into "1" or "0" by a ternary seven times. Nothing ties those spellings together, although the scripts surely rely on one spelling for a flag. A new call that wrote "true" would compile and go out wrong.

The worst spot is in `claim()`. It calls `newTicket()` in the middle of the list and then recovers the value with `args[8]`, under a comment warning that an argument put in before it shifts the index. The reply handler captures that `ticket`. If somebody inserted one argument after the tag, index 8 would hold `mSettings.advertise` instead. The code would still compile, and the handler would work with a server address where it expects the ticket of the hold.

The cure for that part is simply to make the ticket first, give it a name, and pass the name both to the command and to the handler. `newTicket()` is still called once per claim, on the loop, after `started` is taken. The measured latency therefore covers the same work as before.

For the framing I want a small function template, `evalCommand`, in an unnamed namespace in this file. It takes the script, the key and the tag as named parameters, and the remaining arguments as a pack. It returns a `std::vector<std::string>`, which is the type `mRedis.command` already takes by const reference. The tag gets its own parameter because all seven scripts expect it first.

Conversion belongs next to it, as a handful of `scriptArgument` overloads for text, `bool`, `std::int32_t` and `long long`. Those four types cover every value sent here: the settings' durations are `int`, limits and seat counts are `std::int32_t`, and only `listing.order` is `long long`. I keep both integer overloads, because with `long long` alone an `int` could convert equally well to `long long` or to `bool`, and the call would be ambiguous.

String literals need care. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to building a `std::string`. A literal passed as an argument would therefore be sent as "1" without any complaint. I declare that overload as deleted, so such a call fails to compile. No call needs it: the values passed here are strings, numbers and flags that already have their proper types.

I considered a private member function instead, but that needs a declaration in the class and so touches the header for something that uses no member state. Switching to EVALSHA would shorten the traffic, but it changes what goes over the wire and needs a fallback for when the store does not know the script. That is a different piece of work. One struct per script with named fields would also catch swapped arguments, but seven structs for seven calls would be longer than the lists they replace.

Take a claim with `memberLimit` 4, `ticketMs` 5000 and `roomTtlMs` 10000. The present list has eleven strings: "EVAL", the script, "1", the key ending in ":order", the tag, "4", the tokens, the advertised address, the ticket, "5000" and "10000". With `evalCommand`, the first five come from the template and the other six from the pack, in that same order. The ticket is still at index 8, but no code depends on that any more.

A seat update shows the flag side. For a last member leaving with `seats` 0, an empty `ticket` and `gone` true, today's list ends in "0", "", "1". Through the overloads, 0 is an `std::int32_t` and becomes "0", the empty string passes through as an empty string, and true becomes "1". The empty ticket keeps its place as an argument, which matters because `gone` comes after it and the script reads by position.

Two properties of the language keep the order safe. Elements of a braced initialiser list are evaluated from left to right, and a pack expansion keeps the order of its arguments. Temporaries such as `tag + ":order"` live until the end of the full expression that calls `evalCommand`, and by then the returned vector owns its own copies. The text overload can therefore return a reference without anything dangling.

What the template does not do is check a call against its script. `room` and `mSettings.advertise` are both strings, so swapping them would still compile. The comment that order and count must change together with the script therefore stays true, and I keep it in shortened form in `claim()` and state it at the helper too. The gain is that each call now shows only the values somebody has to compare with the script's argument list.

The two calls that ignore their reply, in `sendSeats()` and `stateChanged()`, can hand the result straight to `mRedis.command`. The other five keep a local `args`, because the handler that follows is long and the command reads better when it is built first. The reply handlers themselves stay as they are, as do the room and ticket keys: `roomKey()` still builds the former, and the `":ticket:"` text is still written at its two uses.

A test should pin the exact strings for each script, since a dropped or reordered argument would otherwise only surface as odd lobby behaviour. The helper is local to this file, so the practical way is a stand-in store that records what arrives while rooms are created, claimed, redeemed, updated and refreshed. The cases worth having are a false flag, an empty ticket and a room order too large for 32 bits. A claim whose connection drops is also useful, because the cancel that follows must carry the same ticket as the claim did. Any existing cluster tests should pass untouched, as the commands are the same.

@@ -19,6 +19,29 @@
 #include "net/server/settings.h"
 
 namespace trickfour::net::server::cluster {
+
+namespace {
+
+// How a value is written as a script argument: text as it is, a flag as "1" or "0", a number in
+// decimal. Both integer widths are needed, since an int converts to long long and to bool equally
+// well and the call would be ambiguous.
+const std::string& scriptArgument(const std::string& text) { return text; }
+std::string scriptArgument(bool flag) { return flag ? "1" : "0"; }
+std::string scriptArgument(std::int32_t number) { return std::to_string(number); }
+std::string scriptArgument(long long number) { return std::to_string(number); }
+// A literal would rather become a bool than a std::string, and be sent as "1".
+std::string scriptArgument(const char*) = delete;
+
+// The command that runs a lobby script: EVAL, the script, the number of keys, that one key and then
+// the plain arguments, of which the version's tag is always the first. The scripts read `args` by
+// position, and nothing here checks them against the script: lobby_scripts.h lists what each takes.
+template <class... Ts>
+std::vector<std::string> evalCommand(const std::string& script, const std::string& key,
+                                     const std::string& tag, const Ts&... args) {
+    return {"EVAL", script, "1", key, tag, scriptArgument(args)...};
+}
+
+}  // namespace
 
 bool parseRedisAddress(const std::string& url, std::string& host, std::uint16_t& port) {
     const std::string scheme = "redis://";
@@ -193,22 +216,13 @@
         const std::string tag = keyTag(version);
         // Taken once the work runs on the loop, so the latency leaves out the time spent queued.
         const auto started = std::chrono::steady_clock::now();
-        // After EVAL come the script, the number of keys, that one key and then the plain
-        // arguments. The script reads them by position, so order and count have to change together
+        // Named before the command is built, because the reply's handler needs it as well.
+        const std::string ticket = newTicket();
+        // The script reads its arguments by position, so order and count have to change together
         // with it.
-        std::vector<std::string> args = {"EVAL",
-                                         CLAIM_SCRIPT,
-                                         "1",
-                                         tag + ":order",
-                                         tag,
-                                         std::to_string(memberLimit),
-                                         tokens,
-                                         mSettings.advertise,
-                                         newTicket(),
-                                         std::to_string(mSettings.ticketMs),
-                                         std::to_string(mSettings.roomTtlMs)};
-        // Index 8 is the newTicket() entry above; an argument put in before it shifts this index.
-        const std::string ticket = args[8];
+        const std::vector<std::string> args =
+            evalCommand(CLAIM_SCRIPT, tag + ":order", tag, memberLimit, tokens, mSettings.advertise,
+                        ticket, mSettings.ticketMs, mSettings.roomTtlMs);
         mRedis.command(args, [this, version, started, ticket,
                               done = std::move(done)](std::optional<RedisReply> reply) {
             Claim claim;
@@ -274,18 +288,9 @@
     listing.open = options.open;
     onLoop([this, version, name = options.name, listing, done = std::move(done)]() mutable {
         const std::string tag = keyTag(version);
-        std::vector<std::string> args = {"EVAL",
-                                         CREATE_SCRIPT,
-                                         "1",
-                                         tag + ":order",
-                                         tag,
-                                         name,
-                                         mSettings.advertise,
-                                         std::to_string(listing.limit),
-                                         listing.listed,
-                                         listing.visible ? "1" : "0",
-                                         listing.open ? "1" : "0",
-                                         std::to_string(mSettings.roomTtlMs)};
+        const std::vector<std::string> args =
+            evalCommand(CREATE_SCRIPT, tag + ":order", tag, name, mSettings.advertise, listing.limit,
+                        listing.listed, listing.visible, listing.open, mSettings.roomTtlMs);
         mRedis.command(
             args, [this, version, listing, done = std::move(done)](std::optional<RedisReply> reply) mutable {
                 if (!reply) return done(Reason::ClusterUnavailable, {});
@@ -318,8 +323,8 @@
                           std::function<void(Reason, std::string)> done) {
     onLoop([this, version, ticket, done = std::move(done)]() mutable {
         const std::string tag = keyTag(version);
-        std::vector<std::string> args = {"EVAL", REDEEM_SCRIPT,      "1", tag + ":ticket:" + ticket, tag,
-                                         ticket, mSettings.advertise};
+        const std::vector<std::string> args =
+            evalCommand(REDEEM_SCRIPT, tag + ":ticket:" + ticket, tag, ticket, mSettings.advertise);
         mRedis.command(args,
                        [this, version, ticket, done = std::move(done)](std::optional<RedisReply> reply) {
                            // The script may or may not have run, so the ticket is queued for
@@ -384,17 +389,9 @@
 void ClusterLobby::sendSeats(const std::string& version, const std::string& room, std::int32_t seats,
                              const std::string& ticket, bool gone) {
     // If the store is away, the refresh after the next connection writes the count.
-    std::vector<std::string> args = {"EVAL",
-                                     SEAT_SCRIPT,
-                                     "1",
-                                     roomKey(version, room),
-                                     keyTag(version),
-                                     room,
-                                     mSettings.advertise,
-                                     std::to_string(seats),
-                                     ticket,
-                                     gone ? "1" : "0"};
-    mRedis.command(args, [](std::optional<RedisReply>) {});
+    mRedis.command(evalCommand(SEAT_SCRIPT, roomKey(version, room), keyTag(version), room,
+                               mSettings.advertise, seats, ticket, gone),
+                   [](std::optional<RedisReply>) {});
 }
 
 void ClusterLobby::stateChanged(const std::string& version, const std::string& room, bool visible,
@@ -406,16 +403,9 @@
         // fails.
         it->second.visible = visible;
         it->second.open = open;
-        std::vector<std::string> args = {"EVAL",
-                                         UPDATE_SCRIPT,
-                                         "1",
-                                         roomKey(version, room),
-                                         keyTag(version),
-                                         room,
-                                         mSettings.advertise,
-                                         visible ? "1" : "0",
-                                         open ? "1" : "0"};
-        mRedis.command(args, [](std::optional<RedisReply>) {});
+        mRedis.command(evalCommand(UPDATE_SCRIPT, roomKey(version, room), keyTag(version), room,
+                                   mSettings.advertise, visible, open),
+                       [](std::optional<RedisReply>) {});
     });
 }
 
@@ -434,13 +424,8 @@
     cancels.swap(mCancels);
     for (const auto& [version, ticket] : cancels) {
         const std::string tag = keyTag(version);
-        std::vector<std::string> args = {"EVAL",
-                                         CANCEL_SCRIPT,
-                                         "1",
-                                         tag + ":ticket:" + ticket,
-                                         tag,
-                                         ticket,
-                                         std::to_string(mSettings.ticketMs)};
+        const std::vector<std::string> args =
+            evalCommand(CANCEL_SCRIPT, tag + ":ticket:" + ticket, tag, ticket, mSettings.ticketMs);
         mRedis.command(args, [this, version = version, ticket = ticket](std::optional<RedisReply> reply) {
             if (!reply) mCancels.emplace_back(version, ticket);  // again after the next connection
         });
@@ -470,20 +455,10 @@
     for (auto& [key, listing] : mRooms) {
         if (listing.lost) continue;
         const auto& [version, room] = key;
-        std::vector<std::string> args = {"EVAL",
-                                         REFRESH_SCRIPT,
-                                         "1",
-                                         roomKey(version, room),
-                                         keyTag(version),
-                                         room,
-                                         mSettings.advertise,
-                                         std::to_string(mSettings.roomTtlMs),
-                                         std::to_string(listing.limit),
-                                         std::to_string(listing.seats),
-                                         listing.listed,
-                                         listing.visible ? "1" : "0",
-                                         listing.open ? "1" : "0",
-                                         std::to_string(listing.order)};
+        const std::vector<std::string> args =
+            evalCommand(REFRESH_SCRIPT, roomKey(version, room), keyTag(version), room, mSettings.advertise,
+                        mSettings.roomTtlMs, listing.limit, listing.seats, listing.listed, listing.visible,
+                        listing.open, listing.order);
         // The key is copied into the callback and looked up again there, since the room may have
         // been erased before the reply comes.
         mRedis.command(args, [this, key = key](std::optional<RedisReply> reply) {
